When the benchmark scenario cannot be loaded or run, or its check fails, the benchmarks lose the reason: a load error throws, and the other failures give a fixed sentence while the loop carries on. Report the actual cause and stop that benchmark at once, so a broken setup can be diagnosed.

The functions these benchmarks call already explain their failures, but the benchmarks drop the explanation. `loadScenario` returns an `ErrorOr`, and calling `.value()` on an error throws `std::logic_error`. An unreadable hundred.json therefore most likely ends the whole benchmark program instead of failing one benchmark. `runner.run()` also returns an `ErrorOr`, whose error names the event that stopped the run, yet the loop only says "the scenario did not run". The check says "the check did not pass 100 snapshots", whatever `checked.error` or the snapshot messages hold.

Neither loop is left after `SkipWithError`. With a range-based loop over `state`, Google Benchmark leaves the exit to the benchmark body, so the remaining iterations still run after the result is known to be useless. I return from the render benchmark, because its count of `drawn` means nothing after a failed run, and I break out of the check loop, which has nothing after it. I pass the messages through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The check can fail in three ways, so the cause is chosen in order: `checked.error` if it is set, otherwise the label and message of the first snapshot that is not ok, otherwise the number of snapshots. The last case matters when every snapshot passes but there are not 100 of them. With 99 passing snapshots, the present text is "the check did not pass 100 snapshots"; the new text adds ": 99 snapshots were checked". If a snapshot labelled "a" fails with the message "b", the text ends in ": a: b". One failure is enough, since a shared cause would probably repeat for all of them.

For a scenario that loads, runs and passes, the conditions are the same and the loops do the same work, so the ratio of the two benchmarks should not move. This can be tested by hand with a malformed scenario file: the render benchmark should report the loader's message as its error, and the program should go on to the next benchmark.

@@ -43,7 +43,12 @@
 
 void BM_HundredSnapshotsRenderedOnly(benchmark::State& state)
 {
-    const zovo::Scenario scenario = zovo::loadScenario(suite() / "hundred.json").value();
+    const zovo::ErrorOr<zovo::Scenario> loaded = zovo::loadScenario(suite() / "hundred.json");
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const zovo::Scenario& scenario = loaded.value();
     zovo::Frame frame;
     int drawn = 0;
     for (auto _ : state) {
@@ -54,7 +59,10 @@
             ++drawn;
         };
         zovo::ScenarioRunner runner(scenario, options);
-        if (!runner.run()) state.SkipWithError("the scenario did not run");
+        if (const zovo::ErrorOr<void> ran = runner.run(); !ran) {
+            state.SkipWithError(("the scenario did not run: " + ran.error()).c_str());
+            return;
+        }
     }
     if (drawn != 100 * static_cast<int>(state.iterations())) state.SkipWithError("not 100 snapshots a run");
 }
@@ -65,7 +73,14 @@
     const zovo::CheckSettings settings{.refs = suite() / "refs", .record = zovo::RecordMode::Never};
     for (auto _ : state) {
         const zovo::ScenarioCheck checked = zovo::checkScenario(suite() / "hundred.json", settings);
-        if (!checked.ok() || checked.snapshots.size() != 100) state.SkipWithError("the check did not pass 100 snapshots");
+        if (!checked.ok() || checked.snapshots.size() != 100) {
+            std::string why = checked.error;
+            for (const zovo::SnapshotCheck& s : checked.snapshots)
+                if (why.empty() && !s.ok()) why = s.label + ": " + s.message;
+            if (why.empty()) why = std::to_string(checked.snapshots.size()) + " snapshots were checked";
+            state.SkipWithError(("the check did not pass 100 snapshots: " + why).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HundredSnapshotsChecked)->Unit(benchmark::kMillisecond);
